The perk scene tests mostly ask whether a given perk is on or off after a load. They don't notice extra entries in the active set, a strength that disagrees with the save, or upgrade counts that drop when a later load has a weaker Booster Kit. The Starter Kit is never loaded on its own, and switching perks on and off by hand in a running scene isn't exercised. Please cover these cases against the shipped tables, so that a regression in how the active set is kept fails a test. Existing checks must stay as they are.

The present checks ask about single perks. After the first load with bought nodes, the test asserts that `ShoppingSpree` and `Magic` are off and that the "Spell Book" count is 0. Those are good negative checks, but they only cover the types they name. If the load left an entry for some other type, or two entries for the same one, these assertions would still pass.

`PerkManager` offers more than a yes or no. Its `activePerks` vector is public and keeps a type, a record and a count per entry, in activation order. `GetPerkValue` gives a perk's strength, which the manager's header defines as the record's value times the number bought according to the save, not the count passed at activation. A test that only calls `TryGetActivePerk` without the second argument sees none of this, so I want the fixture to read these values conveniently.

I add three small static helpers beside `Bought`: `ActivePerks` returns the vector, `ActiveCount` returns the stored count or -1, and `Strength` resolves the record and passes it to `GetPerkValue`, or answers -1. The -1 convention comes from `Bought`, which already uses it for a missing record. Writing the lookups out in each test would work too, but the loop over entries and the null record check would then distract from what each test is about.

The cheapest improvement is a size check. In the first test exactly three perks should be on, so a size of 3 rules out leftovers from the unknown id and from the `Magic` entry with a count of 0. The strength of `BoosterKit` belongs there as well: the test's own comment describes it as 1 x 2, so I expect 2. That ties the strength query to the same number that the upgrade counts start from.

The challenge test benefits in the same way. It loads Hotkeys, Challenges and Starter Kit with `activeChallenge` set to "Hard mode", and its name says the Challenges node is alone. Today that is shown by two false answers and one true one. A size of 1 states it directly, and it would also catch a second entry for `Challenges`, which the present assertions would accept.

The allowance test has a weaker spot. Later in the same run the wallet holds 5 and must still hold 5 after the reload. That result would also appear if the perk had simply failed to switch on. Checking that one perk is active at that point shows that the money stays at 5 because the run was already paid, not because the node was lost. I check the size rather than a named enumerator, since "Allowance" is the only id given to that reload.

A load with the Starter Kit alone deserves its own test. The combined load shows the bot's capacity at its base plus 2, but it can't tell which kit caused the tuning. With only `{"Starter Kit", 1}`, the bot should be out with a "Scratch Bot" count of 1, while the speed, capacity and strength upgrade counts stay at 0 and the capacity equals its base value. If the Starter Kit ever began to tune the bot, this is where it would show.

The rule that counts are never lowered needs two loads in one run. `SetUpgradeStartingCount` is documented to raise a count to at least the given value. I load with a Booster Kit count of 2, which puts the three tunings at 2, and then reload with a count of 1. The strength falls to 1, but the tunings must remain at 2, and the bot's capacity must again be its base plus 2. A plain assignment inside the manager would give 1 on the second load, and no present assertion would notice. I go through the saved purchases rather than calling the static function directly, because the reload also proves that the counts survive the save and are applied once to the fresh bot.

Switching on a perk that is already active is documented as storing the new count and nothing else. With a Booster Kit bought twice, I activate it again with 7. There must still be two entries, the stored count must be 7, and the strength must stay at 2 because the save still says 2. The three tunings must also stay at 2. The value 7 is deliberately far from the bought count, so any code that used the stored count as the strength would give a clearly wrong number.

For activation by hand I start from the empty first load and switch on `ShoppingSpree`, then `Hotkeys`. The vector must hold them in that order. Switching off the first must leave the second on, and `DeactivateAllPerks` must leave the vector empty. I don't assert what happens to a gadget when its perk goes off, since the header makes no promise about that and a test shouldn't invent one.

The set should also end with its scene. I switch `ShoppingSpree` on by hand once more and reload with only Hotkeys bought. Only `Hotkeys` may be on afterwards, because the new manager builds its set from the save. One thing to watch is that the manager pointer taken before the reload belongs to the old scene, so after `ReloadWith` the test must go through the static queries and the helper, which look up the current manager again.

All of this rests on public members that `PerkManager` already declares and on data the existing tests already load, so no production code or include has to change. The stored count after an ordinary load is left unasserted, because strength is defined by the save and that count only matters when somebody activates a perk explicitly. The opening comment of the tests should mention the manual switching, since it otherwise describes only what happens at load.

@@ -1,6 +1,7 @@
 // Perks in the booted game scene with the shipped tables: the nodes bought in the skill tree are
 // switched on when the scene loads, hand out their gadgets and counts, and the allowance is paid
-// once per run.
+// once per run. Also how the active set is kept: over later loads of a run and when perks are
+// switched by hand.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
         Load();
     }
     static SaveData& Save() { return *SaveData::Current(); }
+    // The active perks in the order they were switched on.
+    static const std::vector<PerkManager::ActivePerk>& ActivePerks() {
+        return PerkManager::Current()->activePerks;
+    }
+    // The count a perk was last switched on with; -1 when it is off.
+    static int ActiveCount(PerkType type) {
+        for (const PerkManager::ActivePerk& perk : ActivePerks())
+            if (perk.type == type) return perk.count;
+        return -1;
+    }
+    // The strength of an active perk; -1 when it is off or has no record.
+    static float Strength(PerkType type) {
+        const PerkData* data = nullptr;
+        const bool active = PerkManager::TryGetActivePerk(type, &data);
+        return active && data ? PerkManager::GetPerkValue(data) : -1.0f;
+    }
     static int Bought(const std::string& id) {
         const UpgradeSaveData* record = Save().layerOne.upgradeDataDict.Find(id);
         return record ? record->buyCount : -1;
@@ -63,6 +80,9 @@
     // An entry of a node never bought switches nothing on.
     EXPECT_FALSE(PerkManager::TryGetActivePerk(PerkType::Magic));
     EXPECT_EQ(Bought("Spell Book"), 0);
+    // Hotkeys and the two kits are all that is on.
+    EXPECT_EQ(ActivePerks().size(), 3u);
+    EXPECT_FLOAT_EQ(Strength(PerkType::BoosterKit), 2.0f);
 
     // The bot is out and counted bought; its tunings start at the booster's strength (1 x 2) and the
     // upgrade replay turned the counts into their steps.
@@ -74,12 +94,66 @@
     EXPECT_EQ(ScratchBot::Current()->capacity, capacity + 2);
 }
 
+TEST_F(PerkScene, TheStarterKitAloneBringsTheBotUntuned) {
+    const int capacity = ScratchBot::Current()->capacity;
+    ReloadWith({{"Starter Kit", 1}});
+    EXPECT_EQ(ActivePerks().size(), 1u);
+    EXPECT_TRUE(ScratchBot::Current()->gameObject()->activeSelf());
+    EXPECT_EQ(Bought("Scratch Bot"), 1);
+    for (const char* id : {"Scratch Bot Speed", "Scratch Bot Capacity", "Scratch Bot Strength"})
+        EXPECT_EQ(Bought(id), 0) << id;
+    EXPECT_EQ(ScratchBot::Current()->capacity, capacity);
+}
+
+TEST_F(PerkScene, AWeakerBoosterLaterInTheRunLowersNoCount) {
+    const int capacity = ScratchBot::Current()->capacity;
+    ReloadWith({{"Starter Kit", 1}, {"Booster Kit", 2}});
+    ReloadWith({{"Starter Kit", 1}, {"Booster Kit", 1}});
+    EXPECT_FLOAT_EQ(Strength(PerkType::BoosterKit), 1.0f);
+    for (const char* id : {"Scratch Bot Speed", "Scratch Bot Capacity", "Scratch Bot Strength"})
+        EXPECT_EQ(Bought(id), 2) << id;
+    EXPECT_EQ(ScratchBot::Current()->capacity, capacity + 2);
+}
+
+TEST_F(PerkScene, SwitchingOnAnActivePerkOnlyStoresTheCount) {
+    ReloadWith({{"Starter Kit", 1}, {"Booster Kit", 2}});
+    PerkManager::Current()->ActivatePerk(PerkType::BoosterKit, 7);
+    EXPECT_EQ(ActivePerks().size(), 2u);
+    EXPECT_EQ(ActiveCount(PerkType::BoosterKit), 7);
+    // The strength is the save's, and nothing is handed out again.
+    EXPECT_FLOAT_EQ(Strength(PerkType::BoosterKit), 2.0f);
+    for (const char* id : {"Scratch Bot Speed", "Scratch Bot Capacity", "Scratch Bot Strength"})
+        EXPECT_EQ(Bought(id), 2) << id;
+}
+
+TEST_F(PerkScene, PerksSwitchedByHandLastUntilTheNextLoad) {
+    PerkManager* perks = PerkManager::Current();
+    perks->ActivatePerk(PerkType::ShoppingSpree, 1);
+    perks->ActivatePerk(PerkType::Hotkeys, 1);
+    ASSERT_EQ(ActivePerks().size(), 2u);
+    EXPECT_TRUE(ActivePerks()[0].type == PerkType::ShoppingSpree);
+    EXPECT_TRUE(ActivePerks()[1].type == PerkType::Hotkeys);
+
+    perks->DeactivatePerk(PerkType::ShoppingSpree);
+    EXPECT_FALSE(PerkManager::TryGetActivePerk(PerkType::ShoppingSpree));
+    EXPECT_TRUE(PerkManager::TryGetActivePerk(PerkType::Hotkeys));
+    perks->DeactivateAllPerks();
+    EXPECT_TRUE(ActivePerks().empty());
+
+    // The next scene's manager (`perks` is gone with the old one) goes by the save alone.
+    perks->ActivatePerk(PerkType::ShoppingSpree, 1);
+    ReloadWith({{"Hotkeys", 1}});
+    EXPECT_EQ(ActivePerks().size(), 1u);
+    EXPECT_TRUE(PerkManager::TryGetActivePerk(PerkType::Hotkeys));
+}
+
 TEST_F(PerkScene, AChallengeRunPlaysWithTheChallengesNodeAlone) {
     Save().activeChallenge = "Hard mode";
     ReloadWith({{"Hotkeys", 1}, {"Challenges", 1}, {"Starter Kit", 1}});
     EXPECT_FALSE(PerkManager::TryGetActivePerk(PerkType::Hotkeys));
     EXPECT_FALSE(PerkManager::TryGetActivePerk(PerkType::StarterKit));
     EXPECT_TRUE(PerkManager::TryGetActivePerk(PerkType::Challenges));
+    EXPECT_EQ(ActivePerks().size(), 1u);
     EXPECT_EQ(Bought("Scratch Bot"), 0);
 
     // An empty challenge id is no challenge.
@@ -105,6 +179,8 @@
     PlayerWallet::Current()->SetMoney(5);
     ReloadWith({{"Allowance", 1}});
     EXPECT_EQ(PlayerWallet::Current()->Money(), 5);
+    // The perk is on all the same.
+    EXPECT_EQ(ActivePerks().size(), 1u);
 
     // A run that starts with more keeps what it has.
     Save().layerOne.initializedPerks = false;
